The drawing code for the two finish markers is full of bare measurements that belong together, but only the comments say how. The flag's cloth position, size, sample count and wave period are repeated as separate literals, its square sizes are worked out by hand, and the parity check for dark squares needs a paragraph of explanation. The parking bay's stripes and dashes have the same weakness. Make these relationships readable from the code itself, so that the flag or the bay can be adjusted in one place. The generated pictures must stay as they are today.

The cloth of the flag is described by a handful of numbers that appear again and again. The left edge 13 stands in both sampling loops and in the column calculation. The top 16 stands in the first loop and in the row calculation, while the second loop uses 50, which is really 16 plus the height 34. The width 44 is visible as 44.0f / 12 in the loops, but in the paint function it is hidden inside 8.8f, and only a comment says that five columns of 8.8 make 44.

That makes a harmless adjustment risky. If somebody widens the cloth to 50 in the loops and forgets 8.8f, the polygon grows but the squares keep their size, so a sixth, narrow column appears on the right. Nothing fails to compile, and the only sign is a slightly wrong picture. The same happens with the wave: (x - 12) / 46 * 2 * kPi is written once under the sine and once under the cosine, and the light stops following the folds if only one of them changes.

I therefore give the cloth a corner, a size, a number of columns and rows, and a number of segments, and let the code derive the rest. The square becomes kClothSize.x / kClothColumns by kClothSize.y / kClothRows, and the bottom edge becomes kClothCorner.y + kClothSize.y. The angle of the wave moves into one small function, wavePhase, which both the sine and the cosine call. Its two numbers, 12 and 46, then stand in a single place, so they need no constants of their own.

The parity test is the most awkward expression here. ((cx + cy) % 2 + 2) % 2 == 1 normalises a negative remainder before comparing it with 1. The code only wants to know whether the sum is odd, and a sum is odd exactly when its remainder is not 0, whatever the sign. So (cx + cy) % 2 != 0 says the same thing directly. I keep a short comment on the negative case, because a reader could otherwise be tempted to write == 1, which would be wrong.

A pixel on the left rim shows this. For p = (12.5, 20.5), p.x - 13 is -0.5, so cx is -1. The wave there is about 0.24, so the row value is roughly 4.26 / 8.5 and cy is 0. The sum is -1 and its remainder is -1. The present expression computes (-1 + 2) % 2, which is 1, so the pixel is dark. The new test finds that -1 is not 0, so the pixel is dark as well. A plain comparison with 1 would have made it white.

In the parking marking, the stripe polygon uses x + 7, x + 27 and x + 20, where 27 is the width 7 plus the lean 20. I name the width, the pitch and the lean, and I compute the upper corners from the lower ones. For the first bay, with x0 = 10 and i = 0, x is 10 and the corners lie at 10 and 17 below and at 37 and 30 above, both now and afterwards. The loop over i keeps its range from -2 to 5, and the comment that explains why it overshoots the bay stays in shorter form.

The dashes are drawn by two loops with a float counter, and the bounds 250 and 520 do not say how many dashes there are. The first loop visits 90, 130, 170 and 210 and stops because 250 is not below 250; the second visits 360, 400, 440 and 480. One loop over the two starting positions with an integer counter of four gives the same centres in the same order. It also removes the duplicated fill call. The pitch 40 and the count 4 then occur only once, so I leave them as literals.

I considered naming every coordinate in these functions, including the vertical limits 54 and 6 and the size of the dashes. That would bury a drawing under constants, and those values are not tied to a second number that has to follow them. Names are worth their space where one value determines another, and that is where I stop.

Since the pictures must not change, I check the floating-point side. 44 and 5 are exact as floats, so their quotient is rounded once, to the same value as the literal 8.8f, and 34 / 4 is exactly 8.5. The sum 16 + 34 is exactly 50 and is formed before the wave is added, so the bottom edge gets the same operands as now. The wave angle keeps its order of operations. The stripe and dash positions are small whole numbers, for which float arithmetic is exact.

The only entry point that the rest of the generator uses is makeFinish, which takes an AssetWriter, and it needs no change. A useful check is to generate Finish/flag and Finish/parking before and after and compare them pixel by pixel. The left rim of the cloth deserves particular attention, because that is where column -1 occurs. I would also compare the dashes next to the badge, since an error in the count would show there or at the striped ends.

@@ -14,6 +14,18 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kInk = hex(0x1e1828);
 
+// The cloth of the flag before it waves, its squares, and the segments of its top and bottom edge.
+constexpr Vec2 kClothCorner{13, 16};
+constexpr Vec2 kClothSize{44, 34};
+constexpr int kClothColumns = 5;
+constexpr int kClothRows = 4;
+constexpr int kClothSegments = 12;
+
+// Angle of the cloth's wave at x, in radians: one full wave starts at 12 and is 46 long.
+float wavePhase(float x) {
+    return (x - 12) / 46 * 2 * kPi;
+}
+
 Canvas flag() {
     Canvas c(60, 200);
     // The pole, knob and foot go down before the cloth, so the cloth's left rim overlaps the pole.
@@ -21,39 +33,42 @@
     toon(c, circle({9, 9}, 6), {hex(0xffc62a), 2.5f, 3, 0.5f, 0.1f, 0.9f, kInk});
     toon(c, roundedBox({9, 194}, {8, 4}, 2), {hex(0x5a6274), 2, 2, 0.3f});
     // The cloth waves: both edges follow one sine, the squares follow it too.
-    auto wave = [](float x) { return 3.5f * std::sin((x - 12) / 46 * 2 * kPi); };
+    auto wave = [](float x) { return 3.5f * std::sin(wavePhase(x)); };
+    auto sampleX = [](int i) { return kClothCorner.x + i * (kClothSize.x / kClothSegments); };
     std::vector<Vec2> edge;
     // The first loop runs left to right along the top edge and the second comes back right to left
-    // along the bottom, so the polygon outline closes without crossing itself. Thirteen samples
-    // each cover x from 13 to 57.
-    for (int i = 0; i <= 12; ++i) {
-        const float x = 13 + i * (44.0f / 12);
-        edge.push_back({x, 16 + wave(x)});
+    // along the bottom, so the polygon outline closes without crossing itself.
+    for (int i = 0; i <= kClothSegments; ++i) {
+        const float x = sampleX(i);
+        edge.push_back({x, kClothCorner.y + wave(x)});
     }
-    for (int i = 12; i >= 0; --i) {
-        const float x = 13 + i * (44.0f / 12);
-        edge.push_back({x, 50 + wave(x)});
+    for (int i = kClothSegments; i >= 0; --i) {
+        const float x = sampleX(i);
+        edge.push_back({x, kClothCorner.y + kClothSize.y + wave(x)});
     }
     const Shape cloth = polygon(edge);
     fill(c, grow(cloth, 2.5f), solid(kInk));
     fill(c, cloth, [wave](Vec2 p) {
-        // The cloth is 44 by 34, which gives five columns of 8.8 and four rows of 8.5. Subtracting
-        // the wave from y bends the rows along with the edges.
-        const int cx = static_cast<int>(std::floor((p.x - 13) / 8.8f));
-        const int cy = static_cast<int>(std::floor((p.y - 16 - wave(p.x)) / 8.5f));
-        // Pixels on the soft left rim can give column -1, and -1 % 2 is -1 in C++. Adding 2 and
-        // taking the remainder again turns that into 1, so the pattern continues correctly below
-        // zero.
-        const bool dark = ((cx + cy) % 2 + 2) % 2 == 1;
+        // Subtracting the wave from y bends the rows along with the edges.
+        const int cx = static_cast<int>(std::floor((p.x - kClothCorner.x) / (kClothSize.x / kClothColumns)));
+        const int cy = static_cast<int>(std::floor((p.y - kClothCorner.y - wave(p.x)) / (kClothSize.y / kClothRows)));
+        // Pixels on the soft left rim can give column -1, and -1 % 2 is -1 in C++, so an odd sum is
+        // one whose remainder is not 0.
+        const bool dark = (cx + cy) % 2 != 0;
         // The cosine is the slope of the wave, so light follows the folds: +0.12 at x = 12, -0.12
         // at x = 35.
-        const float light = 0.12f * std::cos((p.x - 12) / 46 * 2 * kPi);
+        const float light = 0.12f * std::cos(wavePhase(p.x));
         // White cannot get any lighter, so its range is moved down to -0.18..0.06 to keep the
         // folds visible.
         return shade(dark ? hex(0x2a2633) : hex(0xffffff), dark ? light : light - 0.06f);
     });
     return c;
 }
+
+// The slanted stripes of the bay ends: width, distance from one to the next, lean to the right.
+constexpr float kStripeWidth = 7;
+constexpr float kStripePitch = 14;
+constexpr float kStripeLean = 20;
 
 Canvas parking() {
     Canvas c(600, 60);
@@ -64,19 +79,23 @@
     for (float x0 : {10.0f, 530.0f}) {
         const Shape end = roundedBox({x0 + 30, 30}, {28, 22}, 6);
         fill(c, end, solid(hex(0xffc62a)));
-        // Slanted stripes 7 wide repeat every 14 and lean 20 to the right. The range starts and
-        // ends beyond the bay on purpose; intersect() cuts the stripes to the rounded end, so no
-        // corner is left without its pattern.
+        // The stripes start and end beyond the bay on purpose; intersect() cuts them to the rounded
+        // end, so no corner is left without its pattern.
         for (int i = -2; i < 6; ++i) {
-            const float x = x0 + i * 14.0f;
-            fill(c, intersect(end, polygon({{x, 54}, {x + 7, 54}, {x + 27, 6}, {x + 20, 6}})), solid(hex(0x2b2630)));
+            const float x = x0 + i * kStripePitch;
+            const float topX = x + kStripeLean;
+            const Shape stripe = polygon({{x, 54}, {x + kStripeWidth, 54}, {topX + kStripeWidth, 6}, {topX, 6}});
+            fill(c, intersect(end, stripe), solid(hex(0x2b2630)));
         }
         stroke(c, end, 2, solid(kInk));
     }
-    // Four dashes on each side, centred at 90 to 210 here and 360 to 480 below, leave the middle
-    // free for the badge at 273 to 327.
-    for (float x = 90; x < 250; x += 40) fill(c, roundedBox({x, 30}, {12, 3}, 2), solid(hex(0xffffff, 0.9f)));
-    for (float x = 360; x < 520; x += 40) fill(c, roundedBox({x, 30}, {12, 3}, 2), solid(hex(0xffffff, 0.9f)));
+    // Four dashes on each side, the first centred at 90 or 360, leave the middle free for the badge
+    // at 273 to 327.
+    for (float first : {90.0f, 360.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            fill(c, roundedBox({first + i * 40.0f, 30}, {12, 3}, 2), solid(hex(0xffffff, 0.9f)));
+        }
+    }
     const Shape badge = roundedBox({300, 30}, {27, 27}, 8);
     toon(c, badge, {hex(0x2f7fe3), 3, 6, 0.45f, 0.12f, 0.5f, kInk});
     toon(c, letters("P", 36, {301, 30}).shape, {hex(0xffffff), 0, 3, 0.25f, 0.05f, 0});
